The tests in PickerViewTest turn only pickers of two wheels with rows of the default height. The Clock cannot ask for another row height, and the calls it records always name the selections of wheels 0 and 1, so a report from a picker with one or three wheels reads wrongly. Please cover a delegate that sets its own row height, a reload after the rows or the number of wheels changed, a short single wheel that is flung past its end, and a wheel without rows. Existing checks should stay as they are.

The Clock is the data source and the delegate of the picker in these tests. Its `rows` vector already decides how many wheels there are and how many rows each one has, so it can describe more shapes than hours and minutes. Two parts of it do not keep up with that freedom: the row height and the text it records in `didSelectRow`. I want to fix those two first, because the new cases depend on them.

The recorded text is the clearer fault. `didSelectRow` formats `row`, `component`, `picker.selectedRow(0)` and `picker.selectedRow(1)`, whatever the number of wheels. The comment above it says that every wheel's selection is readable by then, but the string holds two selections at most and at least. The PickerView header says that `selectedRow` gives -1 for a component that does not exist, so a missing second wheel ends up in the text as a number.

Two examples show the effect. With `rows` set to `{3}` and the wheel resting on row 2, the present format gives "2 in 0: 2:-1", which names a wheel that is not there. With three wheels and row 1 chosen in the last one, it gives "1 in 2: 0:0", which leaves out the selection that has just changed. A test written against either text would pin down an accident of the Clock and not the behaviour of the picker.

I build the text in a loop over `picker.numberOfComponents()`, with a colon before every selection but the first. The same two examples then read "2 in 0: 2" and "1 in 2: 0:0:1". For two wheels the result is the same as today: the hours at 7 and the minutes at 2 still give "2 in 1: 7:2". That matters because existing expectations, such as "17 in 0: 17:" followed by the minutes row, are compared as whole strings.

There are other ways to record the call. A struct with a vector of selections would be more formal, but every existing expectation would have to be rewritten for it, and the failure message would be harder to read than one short string. `fmt::join` would shorten the loop, but the header that declares it differs between versions of fmt, and I do not want a test helper to depend on that. A plain loop with `fmt::format` needs nothing new.

The second gap is the row height. The delegate interface has `rowHeightForComponent`, which returns 44 unless it is overridden, and the Clock does not override it. I add a `rowHeight` member that starts at 44 and return it from the override, so a test that leaves it alone gets the height it gets now. One value for all wheels is enough here. A vector would have to be kept as long as `rows`, which is an easy thing to forget when a test changes the number of wheels.

For the height test I choose 30, because it changes which rows can be seen. The picker is 216 high, so its lower edge is 108 points below the middle. At a height of 44, row 3 starts 3 × 44 - 22 = 110 points below the middle, just out of sight while row 0 is selected. At 30 it starts 3 × 30 - 15 = 75 points below, so it shows and can be tapped.

The test therefore checks more than the number that `rowSize` returns. It also checks that row 1 stands 30 points below row 0 in the window, that row 3 has a view, and that a tap on row 3 brings it to the middle with one report. If the picker reported the height but laid out its rows with the default, the position checks would notice. I assert that the view of row 3 exists before asking for its point, because `rowPoint` dereferences that view and a failure should not become a crash.

Reloading needs two cases, one for each reload call. For `reloadComponent` I change the minutes from 60 to 90 rows and then to 10, so the wheel both grows and shrinks. After each reload the test compares `numberOfRows` and the number of titles, then asks for row 99. The selection has to stop at 89 the first time and at 9 the second time. A wheel that still held its old count of 60 would stop at 59 instead.

I deliberately do not state which row is selected straight after a wheel has shrunk below its selection. The header promises that `selectRow` keeps to the rows, but it does not say where a reload leaves the wheel, so an expectation there would be a guess. The test does expect the hours to remain at 7, since only the other wheel is reloaded. It also expects that the delegate hears nothing, since no user turned anything.

For `reloadAllComponents` the Clock goes from two wheels to three. The test lays out the window, reads the two titles "00" and "01" of the new wheel, and compares all three selections. It then taps row 1 of the third wheel and expects "1 in 2: 0:0:1". That shows that the new wheel answers touches as well as holding rows, and it is the case that the two-selection text could not express.

The short wheel covers a fling that runs out of rows. Three rows of 44 allow 88 points of travel from the first row to the last, while the finger moves 140 points. The wheel must therefore come to rest on row 2 and report it once. I allow three seconds of simulated time, because the wheel may go past its end and spring back before it settles. The same test covers a picker with a single wheel, so it needs no separate case.

A wheel without rows is the remaining boundary, and the header defines its selection as -1. The test checks that the wheel has no titles and no view for row 0, and that the picker's selections read 0 and -1. It then taps row 2 of the hours and expects "2 in 0: 2:-1". Here the -1 is right, because the second wheel does exist and has nothing selected. I leave out touches on the empty wheel itself, because nothing I know of the picker says what they should do.

The opening comment of the file should mention that the Clock also decides the wheels, their rows and the row height, since tests now vary all three. The comments on `rows` and `rowHeight` should say what zero rows means and where 44 comes from. The tests still run on simulated time through `driver.runFor`, so waiting for a wheel to settle does not depend on the speed of the machine. The existing expectations stay untouched, and the picker itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Shows a PickerView fed by a Clock, which is both its data source and its delegate, and turns its
- * wheels by code, taps and swipes. Tests compare the selected rows, where those rows stand in the
+ * wheels by code, taps and swipes. The Clock sets how many wheels there are, how many rows each has
+ * and how high the rows are. Tests compare the selected rows, where those rows stand in the
  * window and what the delegate was told. A selection made by code is readable at once and is not
  * reported; one made by touch is reported after the wheel comes to rest, so those tests run
  * simulated time first.
@@ -25,7 +26,10 @@
 
 // A wake-time picker: hours and minutes, or with views of its own for the rows.
 struct Clock : PickerViewDataSource, PickerViewDelegate {
+    // One entry for each wheel; zero makes a wheel without rows.
     std::vector<int> rows{24, 60};
+    // In points, for every wheel; 44 is what the delegate interface answers by default.
+    double rowHeight = 44;
     // Zero means that the delegate gives no width, and the picker finds one itself; see
     // answersWidthForComponent.
     double width = 0;
@@ -39,6 +43,7 @@
     int numberOfRows(PickerView&, int component) override { return rows[std::size_t(component)]; }
     double widthForComponent(PickerView&, int) override { return width; }
     bool answersWidthForComponent() const override { return width > 0; }
+    double rowHeightForComponent(PickerView&, int) override { return rowHeight; }
     std::string titleForRow(PickerView&, int row, int component) override {
         // The first wheel shows plain numbers, the others at least two digits: row 5 gives 5 for
         // hours and 05 for minutes.
@@ -63,9 +68,12 @@
     }
     bool answersViewForRow() const override { return rowViews; }
     void didSelectRow(PickerView& picker, int row, int component) override {
-        // Every wheel's selection is readable by now.
-        calls.push_back(
-            fmt::format("{} in {}: {}:{}", row, component, picker.selectedRow(0), picker.selectedRow(1)));
+        // Every wheel's selection is readable by now, so the text names them all: "2 in 1: 7:2" with
+        // two wheels, "2 in 0: 2" with one.
+        std::string call = fmt::format("{} in {}: ", row, component);
+        for (int wheel = 0; wheel < picker.numberOfComponents(); ++wheel)
+            call += fmt::format("{}{}", wheel == 0 ? "" : ":", picker.selectedRow(wheel));
+        calls.push_back(call);
     }
 };
 
@@ -114,6 +122,23 @@
     EXPECT_EQ(picker->viewForRow(40, 1), nullptr); // off screen: no view
 }
 
+TEST_F(PickerViewTest, RowsAreAsHighAsTheDelegateAsks) {
+    Clock clock;
+    clock.rowHeight = 30;
+    show(clock);
+    EXPECT_EQ(picker->rowSize(0).height, 30);
+    EXPECT_EQ(picker->rowSize(1).height, 30);
+    EXPECT_NEAR(rowPoint(0, 1).y, 20 + 108, 0.5);
+    EXPECT_NEAR(rowPoint(1, 1).y, 20 + 108 + 30, 0.5);
+    // Row 3 starts 3 × 30 - 15 = 75 below the middle and the picker ends 108 below it, so the row
+    // shows. With rows of 44 it would start at 110, out of sight.
+    ASSERT_NE(picker->viewForRow(3, 1), nullptr);
+    driver.tap(rowPoint(3, 1));
+    driver.runFor(1);
+    EXPECT_EQ(clock.calls, (std::vector<std::string>{"3 in 1: 0:3"}));
+    EXPECT_NEAR(rowPoint(3, 1).y, 20 + 108, 0.5);
+}
+
 TEST_F(PickerViewTest, SelectingByCodeTurnsTheWheelWithoutTellingTheDelegate) {
     Clock clock;
     show(clock);
@@ -129,6 +154,40 @@
     // There are two wheels, so asking for a sixth gives -1, not a row.
     EXPECT_EQ(picker->selectedRow(5), -1);
     EXPECT_TRUE(clock.calls.empty());
+}
+
+TEST_F(PickerViewTest, AReloadedWheelTakesItsNewRows) {
+    Clock clock;
+    show(clock);
+    picker->selectRow(7, 0, false);
+    // First more rows than the 60 it had, then fewer.
+    for (int count : {90, 10}) {
+        clock.rows[1] = count;
+        picker->reloadComponent(1);
+        EXPECT_EQ(picker->numberOfRows(1), count);
+        EXPECT_EQ(HeadlessControls::pickerRows(*picker, 1).size(), std::size_t(count));
+        picker->selectRow(99, 1, false); // kept inside the new rows
+        EXPECT_EQ(picker->selectedRow(1), count - 1);
+        window.layoutIfNeeded();
+        EXPECT_NEAR(rowPoint(count - 1, 1).y, 20 + 108, 0.5);
+    }
+    EXPECT_EQ(picker->selectedRow(0), 7); // the hours were not reloaded
+    EXPECT_TRUE(clock.calls.empty());
+}
+
+TEST_F(PickerViewTest, ReloadingThePickerTakesANewNumberOfWheels) {
+    Clock clock;
+    show(clock);
+    clock.rows = {12, 60, 2};
+    picker->reloadAllComponents();
+    window.layoutIfNeeded();
+    EXPECT_EQ(picker->numberOfComponents(), 3);
+    EXPECT_EQ(HeadlessControls::pickerRows(*picker, 2), (std::vector<std::string>{"00", "01"}));
+    EXPECT_EQ(HeadlessControls::pickerSelection(*picker), (std::vector<int>{0, 0, 0}));
+    // The new wheel takes touches like the others.
+    driver.tap(rowPoint(1, 2));
+    driver.runFor(1);
+    EXPECT_EQ(clock.calls, (std::vector<std::string>{"1 in 2: 0:0:1"}));
 }
 
 TEST_F(PickerViewTest, ATappedRowTurnsToTheMiddleAndIsReported) {
@@ -163,6 +222,31 @@
     HeadlessControls::turnPicker(driver, *picker, 0, 17);
     EXPECT_EQ(picker->selectedRow(0), 17);
     EXPECT_EQ(clock.calls.back(), fmt::format("17 in 0: 17:{}", row));
+}
+
+TEST_F(PickerViewTest, AShortWheelFlungPastItsEndRestsOnItsLastRow) {
+    Clock clock;
+    clock.rows = {3};
+    show(clock);
+    // From the first of three rows to the last are 2 × 44 = 88 points; the finger moves 140.
+    driver.swipe({160, 200}, {160, 60});
+    driver.runFor(3);
+    EXPECT_EQ(clock.calls, (std::vector<std::string>{"2 in 0: 2"}));
+    EXPECT_NEAR(rowPoint(2, 0).y, 20 + 108, 0.5);
+}
+
+TEST_F(PickerViewTest, AWheelWithoutRowsHasNoSelection) {
+    Clock clock;
+    clock.rows = {24, 0};
+    show(clock);
+    EXPECT_EQ(picker->numberOfRows(1), 0);
+    EXPECT_TRUE(HeadlessControls::pickerRows(*picker, 1).empty());
+    EXPECT_EQ(picker->viewForRow(0, 1), nullptr);
+    EXPECT_EQ(HeadlessControls::pickerSelection(*picker), (std::vector<int>{0, -1}));
+    // The wheel beside it turns as usual.
+    driver.tap(rowPoint(2, 0));
+    driver.runFor(1);
+    EXPECT_EQ(clock.calls, (std::vector<std::string>{"2 in 0: 2:-1"}));
 }
 
 TEST_F(PickerViewTest, RowViewsOfTheDelegateAreHandedBackForReuse) {
